The shard tests leave much of what a merge relies on unchecked. The trailer round trip compares only the seed, the checksum and the end cell, so any other field could be lost or swapped unnoticed. The share limit of 100000 is never tried, nor is a shard file whose table or trailer has been cut short, and the checksum function has no check here. Please cover these cases, and give share parsing and the trailer tests of their own instead of leaving them at the end of the balance test. Every existing check must stay, and the baker itself must not change.

A merge accepts shard files on the strength of what their trailers say, so a trailer that reads back wrongly is a serious fault. The present round trip fills in the index, count, first, end, seed, cells, coarse, dirs, checksum and table length, but then compares only seed, checksum and end. The other fields are written and read with nothing looking at the result.

For example, t.cells is 30 and t.coarse is 256. If the writer and the reader disagreed about the order of those two fields, back.cells would be 256 and back.coarse 30, and the three present comparisons would still pass. With every field compared, the same mistake fails on both lines. The values already in the test are all different from one another, which is what makes a swap show, so I keep them.

The build field needs more care. A ShardTrailer starts with build set to baker_build(), and that holds for back as well as for t. If I only added a comparison of back.build with t.build, it would pass even if the reader never touched the field, because both sides would hold the default. Setting t.build to ~baker_build() guarantees a value that a fresh trailer does not hold, including when baker_build() is 0 because the program file cannot be read. The comparison then passes only if the value really went through the bytes.

Share parsing is documented as accepting 1 <= I <= N <= 100000. The present test tries 3/4 and a list of bad texts, the largest number among them being 5. An implementation with a limit of 99999, or with no limit at all, would pass. I add 1/1 and 100000/100000 as accepted texts, checking both output numbers each time, and 1/100001 as a refused one. In 1/100001 the index is valid, so only the limit on the count can refuse it. 100001/100001 would break the limit on I and the limit on N at once and say less about which check works.

The one damaged file tried today has an extra byte after the trailer. That moves the trailer away from the end of the file, so the refusal can come from the end marker alone and says nothing about the stored table length. A trailer that states 100 table bytes behind a table of 99 has an intact marker, and only comparing the stored length with the file can refuse it. I try tables of 100, 99 and 0 bytes with the same trailer, and only the first may be accepted. The accepted case matters, because without it a reader that refused everything would pass.

The trailer itself can also be cut. Dropping its last byte damages the end marker, so I check that for each of the three table sizes. Dropping its first byte and passing the rest alone gives 63 bytes, with the marker still in place but less than kShardTrailerBytes in total. A reader that looked for the marker before checking the size could go wrong there. I leave out a table that has grown by a byte: the documented rule is that a trailer must fit the file, and I would have to confirm that the reader demands an exact length before asserting that case.

The checksum is how a trailer identifies the scene and the options of its bake. It is declared as 64-bit FNV-1a that continues from an earlier value, and both halves of that can be tested directly. For the single byte "a", which is 0x61, the definition gives (kChecksumStart ^ 0x61) * 1099511628211. Writing the expected value as that expression is better than a bare hex constant, because a reader can see where it comes from. It also tells FNV-1a from plain FNV-1, which multiplies before the exclusive or.

For the continuation I hash "storm" whole and then in two pieces, cut at every position from 0 to 5. The cuts at 0 and 5 also cover an empty piece, which must leave the running value as it is. A last comparison with "storn" confirms that a changed byte changes the result.

As for structure, parsing and the trailer currently sit after the loops of the balance test. That test uses ASSERT macros inside its loops, and a failing one leaves the function, so a fault in the share bounds would also hide the state of the parser and the trailer. Closing the balance test before the parsing starts and opening a new one before the trailer lets each report on its own. The names i and n are declared right where the parsing test begins, so no variable has to be shared between the tests.

I considered going through merge_shards, since it is the real user of trailers. But a merge can refuse a file for many reasons, so a nonempty message would not show which field or length caused it, and a successful merge needs real tables. Calling the reader directly keeps each failure tied to one cause. I also considered a shared helper to build the trailer, but two short lists of assignments are easier to read than a helper used twice.

Every existing assertion stays, including the one on the byte after the trailer, and the new ones use only functions that the shard header already declares. The opening comment summarises what the tests cover, so it has to mention the limits, the damaged files and the checksum as well. The added tests work on a few hundred bytes in memory and need no bake, so they should add hardly any running time.

@@ -1,4 +1,5 @@
-// shards_test.cpp -- shares of a bake: every cell once, balanced work, trailers that survive a round trip
+// shards_test.cpp -- shares of a bake: every cell once, balanced work, the limits of "I/N", trailers that
+// survive a round trip and are refused in a damaged file, the checksum that tells bakes apart
 #include "tools/bake/table/shards.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,26 @@
             }
         }
     }
+}
+
+// "I/N" is accepted up to both ends of 1 <= I <= N <= 100000 and refused beyond them.
+TEST(Shards, ParsesShareNumbersUpToTheirLimits) {
     int32_t i = 0, n = 0;
     EXPECT_EQ(parse_shard("3/4", i, n), "");
     EXPECT_EQ(i, 3);
     EXPECT_EQ(n, 4);
-    for (const char* bad : {"0/4", "5/4", "3", "3/", "/4", "a/b", "-1/4", "1/0"})
+    EXPECT_EQ(parse_shard("1/1", i, n), "");
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(parse_shard("100000/100000", i, n), "");
+    EXPECT_EQ(i, 100000);
+    EXPECT_EQ(n, 100000);
+    for (const char* bad : {"0/4", "5/4", "3", "3/", "/4", "a/b", "-1/4", "1/0", "1/100001"})
         EXPECT_NE(parse_shard(bad, i, n), "") << bad;
+}
 
+// Every field comes back from the bytes; the fields all hold different values, so that swapped ones show.
+TEST(Shards, TrailerSurvivesARoundTrip) {
     ShardTrailer t;
     t.index = 2;
     t.count = 3;
@@ -52,6 +66,7 @@
     t.coarse = 256;
     t.dirs = 26;
     t.checksum = 0x0123456789ABCDEFull;
+    t.build = ~baker_build();  // a fresh ShardTrailer already holds baker_build() itself
     std::vector<uint8_t> file(100, 7);
     t.table_bytes = file.size();
     const std::vector<uint8_t> trailer = shard_trailer_bytes(t);
@@ -62,8 +77,52 @@
     EXPECT_EQ(back.seed, t.seed);
     EXPECT_EQ(back.checksum, t.checksum);
     EXPECT_EQ(back.end, 20);
+    EXPECT_EQ(back.index, t.index);
+    EXPECT_EQ(back.count, t.count);
+    EXPECT_EQ(back.first, t.first);
+    EXPECT_EQ(back.cells, t.cells);
+    EXPECT_EQ(back.coarse, t.coarse);
+    EXPECT_EQ(back.dirs, t.dirs);
+    EXPECT_EQ(back.table_bytes, t.table_bytes);
+    EXPECT_EQ(back.build, t.build);
     file.push_back(0);  // anything after the trailer: no longer a shard
     EXPECT_FALSE(read_shard_trailer(file, back));
+}
+
+// A trailer is refused when the table before it has lost bytes, and when it is itself cut at either end.
+TEST(Shards, DamagedShardFilesAreRefused) {
+    ShardTrailer t;
+    t.index = 2;
+    t.count = 3;
+    t.first = 10;
+    t.end = 20;
+    t.cells = 30;
+    t.coarse = 256;
+    t.dirs = 26;
+    t.table_bytes = 100;
+    const std::vector<uint8_t> trailer = shard_trailer_bytes(t);
+    ShardTrailer back;
+    for (size_t table_size : {size_t{100}, size_t{99}, size_t{0}}) {
+        std::vector<uint8_t> file(table_size, 7);
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        EXPECT_EQ(read_shard_trailer(file, back), table_size == t.table_bytes) << table_size;
+        file.pop_back();
+        EXPECT_FALSE(read_shard_trailer(file, back)) << table_size;
+    }
+    const std::vector<uint8_t> tail(trailer.begin() + 1, trailer.end());
+    EXPECT_FALSE(read_shard_trailer(tail, back));
+}
+
+// The checksum is 64-bit FNV-1a, and pieces hashed one after another give the value of the whole.
+TEST(Shards, ChecksumContinuesOverPieces) {
+    EXPECT_EQ(checksum_bytes(kChecksumStart, "a", 1), (kChecksumStart ^ 0x61u) * 1099511628211ull);
+    const std::string text = "storm";
+    const uint64_t whole = checksum_bytes(kChecksumStart, text.data(), text.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint64_t head = checksum_bytes(kChecksumStart, text.data(), cut);
+        EXPECT_EQ(checksum_bytes(head, text.data() + cut, text.size() - cut), whole) << cut;
+    }
+    EXPECT_NE(checksum_bytes(kChecksumStart, "storn", 5), whole);
 }
 
 // On the demo storm the expected work, pilot walks included, splits evenly over 2 to 64 machines.
